The zsh completion script hides its own failures. Sourcing it from a startup file, instead of installing it on fpath, produces an error and registers nothing. Typing a word that is not a subcommand and pressing Tab after it gives silence, and the completion function still reports success, so zsh does not try its other completers. The script should work when it is sourced once compinit has run, and say clearly when compinit has not run. It should name an unknown subcommand, and report success only when something was offered. Completion from fpath must keep working.

The zsh script ends with an unconditional call of _quorvane_cli. That suits one way of loading: compinit finds the file on fpath, and zsh runs the file's body during the first completion, so the body has to complete by itself. In a file that is sourced or evaluated from a startup file, the same line runs _arguments outside any completion, where it can only fail. The #compdef tag is a mere comment in that situation, so nothing connects _quorvane_cli with quorvane-cli either. The user gets an error from inside the completion system and no completion afterwards.

The second weakness is the function's exit status. zsh takes zero from a completion function to mean that matches were added, and goes on to further completers, such as approximate matching, when the status is non-zero. The present function lets its last command decide. The outer _arguments call has its status dropped, because the case on $state follows it, and a case that matches no pattern yields zero. The _describe call and the inner _arguments do pass their status on, but only because they happen to run last.

Take an app with a subcommand named search, and a user who types "quorvane-cli serch " and presses Tab. The state is argument, the inner case looks for serch among the subcommand names and finds no arm, so the function returns 0 and prints nothing. With the new script, a final catch-all arm shows "unknown subcommand: serch" and the function returns 1. An option of the app itself whose value has no matches takes another route: $state stays empty, no arm of the outer case runs, and the result today is again 0. It becomes 1, because the outer _arguments call has added nothing.

For the status I use the convention of zsh's own completion functions: a local ret that starts at 1, "&& ret=0" after each command that can add matches, and "return ret" at the end. The alternative is to put "&& return" after the outer _arguments, as the inner one has it now. That is wrong when options are offered while a state is also set, because the function would leave before the subcommand names are added. With ret, both sources contribute, and one success is enough. The inner "&& return" changes to the same form, so that the function has a single exit.

The message needs two decisions. Plain _message goes through the user's format style and shows nothing where no style is set, which would leave many users with the silence they have now. I therefore pass -r, which shows the text as given. The displayed text still goes through prompt expansion, so a percent sign in the typed word has to be doubled. A word such as "50%d" then appears as typed, instead of having "%d" replaced by the current directory.

For the loading problem, the script has to know whether a completion is in progress. A common test compares the name of the running function with the expected one, but that depends on what the user calls the file: _quorvane-cli is as natural a name as _quorvane_cli. Under the first name, the file's body also runs again on later completions, so a test for the moment of autoloading would fail from the second one on. The parameter compstate exists only inside a completion widget, so testing whether it is set gives the right answer for either name and on every call.

When compstate is not set, the script is being sourced, and the right action is to register the function with compdef. That command exists only after compinit has run. Calling it blindly would replace one obscure error with another, "command not found: compdef", so the script checks for it first. If it is missing, the script prints one line to standard error that names quorvane-cli and says to run compinit first. Inside a completion the closing call is exactly what it is today, so an installation on fpath keeps working.

This closing part is fixed text that depends neither on the app nor on the choices. I put it in a small function of its own, because its three branches need more explanation than fits comfortably at the end of ZshScript. CompletionScript keeps its signature and still just returns text. The call in cli_main.cpp compiles as before and gets the new zsh script.

One thing still has to be checked: the arms of the inner case probably carry only each subcommand's main name. If a subcommand also has an alias, a user who types the alias would be told that it is unknown, where today nothing is said. An app without any subcommands still gives a valid inner case, since the catch-all arm stands alone there.

A test on the text should pin down that the catch-all arm comes after the subcommand arms, that "return ret" stands before the function's closing brace, and that the closing call is guarded by the test of compstate. Where zsh is available, "zsh -n" on the script checks the syntax. Sourcing it in a bare "zsh -f" should print the compinit line, and sourcing it after compinit should leave quorvane-cli registered in _comps without any output.

@@ -175,19 +175,40 @@
   }
 }
 
+// The end of the zsh script, after the function. zsh gets here in two ways: during a completion,
+// when it has loaded the file from fpath, or at startup, when the user sources the script.
+std::string ZshClosing() {
+  // compstate is set only while a completion runs. Unlike the name of the running function, it
+  // does not depend on what the user called the file.
+  std::string script = "if (( $+compstate )); then\n";
+  // The closing call makes the first completion work too, when zsh loads the file and runs its
+  // body.
+  script += "  _quorvane_cli \"$@\"\n";
+  // In a sourced script the #compdef tag is a mere comment, so the function is registered here.
+  script += "elif (( $+functions[compdef] )); then\n";
+  script += "  compdef _quorvane_cli quorvane-cli\n";
+  // Only compinit defines compdef; without it there is nothing to register with.
+  script += "else\n";
+  script += "  print -u2 'quorvane-cli: completion not loaded, run compinit first'\n";
+  script += "fi\n";
+  return script;
+}
+
 std::string ZshScript(const CLI::App& app, const std::map<std::string, std::string>& choices) {
   // compinit looks for the #compdef tag on the first line, so nothing may come before it.
   std::string script = "#compdef quorvane-cli\n";
   script += "# zsh completion for quorvane-cli, written by quorvane-cli itself.\n";
   // _arguments -C sets these variables, so they are made local to keep them out of the user's
-  // shell.
-  script += "_quorvane_cli() {\n  local curcontext=\"$curcontext\" state line\n";
+  // shell. ret is the function's status: it stays 1 until some command has added matches, and a
+  // status of 1 lets zsh go on to its other completers.
+  script += "_quorvane_cli() {\n  local curcontext=\"$curcontext\" state line ret=1\n";
   script += "  typeset -A opt_args\n  _arguments -C \\\n";
   for (const CLI::Option* option : NamedOptions(app)) ZshOption(script, *option, choices);
   // The first word sets the state to command, later ones to argument. The double colon narrows the
   // words to the arguments, so the inner _arguments sees the subcommand as its command name. The
-  // last spec has no backslash, which ends the call.
-  script += "    '1:subcommand:->command' \\\n    '*::argument:->argument'\n";
+  // last spec has no backslash, so the call ends on its line. It must not return there: options
+  // may have been added while a state still waits to be handled.
+  script += "    '1:subcommand:->command' \\\n    '*::argument:->argument' && ret=0\n";
   script += "  case $state in\n    command)\n      local -a commands\n      commands=(\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     // _describe splits an entry at its colon, so ZshText must take the colons out of the
@@ -195,7 +216,7 @@
     script += "        '" + command->get_name() + ":" +
               ZshText(ShortDescription(command->get_description())) + "'\n";
   }
-  script += "      )\n      _describe subcommand commands\n      ;;\n    argument)\n";
+  script += "      )\n      _describe subcommand commands && ret=0\n      ;;\n    argument)\n";
   script += "      case $line[1] in\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     script += "        " + command->get_name() + ")\n          _arguments \\\n";
@@ -216,11 +237,17 @@
       at = end + 1;
     }
     // Completes the command left open by the last backslash, even when body is empty.
-    script += "            && return\n          ;;\n";
-  }
-  // The closing call makes the first completion work too, when zsh loads the file and runs its
-  // body.
-  script += "      esac\n      ;;\n  esac\n}\n_quorvane_cli \"$@\"\n";
+    script += "            && ret=0\n          ;;\n";
+  }
+  // Any other first word is named in a message, and ret stays 1. -r shows the message even if the
+  // user has set no format style for messages. A percent sign in the word is doubled, because zsh
+  // expands the text like a prompt.
+  script += "        *)\n";
+  script += "          _message -r \"unknown subcommand: ${line[1]//\\%/%%}\"\n";
+  script += "          ;;\n";
+  script += "      esac\n      ;;\n  esac\n";
+  script += "  return ret\n}\n";
+  script += ZshClosing();
   return script;
 }
 
